A frame's JSON does not say up front which buffers and textures it needs. A browser tab must go through all the draws and collect the ids itself before it can fetch missing bytes. Each frame should carry a top-level `resources` array with the id of each resource its draws use, listed once in first-use order, leaving out 0. Existing fields must stay as they are.

The object that `device_frame_json` returns has the keys `number`, `width`, `height`, `clears`, `states`, `declarations` and `draws`. None of them summarises which resources the frame depends on. The header says that a resource's bytes are served apart, at `/device/<id>`, so a tab needs the ids before it can draw. Today it can only get them by walking `draws`, reading three ids from each entry, dropping the zeros and removing duplicates. Every client that wants to fetch ahead has to repeat that work, although the serializer already has the whole `DeviceFrame` at hand.

I want a small helper, `resource_ids_json`, that takes the draws and returns a JSON array, and one more key in the returned object. Inside each draw it looks at `vertex_buffer`, `index_buffer` and `texture`, in that order. A `std::unordered_set` remembers the ids already seen, and the array itself keeps first-use order. A linear search over the collected ids would also work, but a frame can name many buffers and there is a benchmark on this function, so a set lookup per id is the safer choice. Sorting the ids would be simpler still, but first-use order is more useful, because a tab that fetches in that order gets the bytes for the earliest draws first.

Take three draws whose vertex buffer, index buffer and texture ids are 7, 8, 0, then 7, 8, 9, then 10, 8, 9. Under the present lines the frame has no `resources` key, and the client has to work out the set from nine numbers. Under the new lines it gets `"resources": [7, 8, 9, 10]`. The 0 in the first draw does not appear, because `DeviceDraw` uses 0 for no texture. I apply the same test to the two buffer ids, since 0 is their default as well and there would be nothing to fetch for it. A frame that only clears has no draws, and it gets an empty array instead of null or a missing key, so a client can loop over it without a special case.

The array holds bare ids and not kinds or sizes. `device_resource_json` already writes that metadata, and the browser display sends it separately, so repeating it in every frame would only make frames larger. The key is purely additive: the other seven entries in the returned object keep their names and values, and a client that reads fields by name should not notice it. The comment in the header that describes the frame's keys does not mention this one, so it should be brought up to date separately.

A test should pin down the order and the duplicates with draws like the ones above, the omission of 0 for a draw without a texture, and the empty array for a frame without draws. It is also worth checking that two draws sharing all their resources produce each id once. The comment at the top of the file describes what `device_frame_json` writes, so it has to mention the id list too.

@@ -2,11 +2,14 @@
  * Turns the 3-D device's resources and frames into JSON for browser tabs. device_resource_json
  * writes a resource's metadata, with the fields chosen by its kind. device_frame_json writes a
  * frame's clears, states and draws. It stores each distinct vertex declaration once and gives each
- * draw that declaration's index. The helpers in the unnamed namespace serve only these two
- * functions.
+ * draw that declaration's index. It also lists the ids of the resources that the draws use, so
+ * that a tab can fetch their bytes before it replays the draws. The helpers in the unnamed
+ * namespace serve only these two functions.
  */
 #include "platform/display/device_json.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace korvel::display {
@@ -47,6 +50,21 @@
                         {"usage_index", element.usage_index}});
   }
   return elements;
+}
+
+// The ids of the buffers and textures that the draws name, each once and in first-use order.
+// Within one draw the order is vertex buffer, index buffer, texture. An id of 0 stands for no
+// resource and is left out, so a frame without draws gives an empty array.
+nlohmann::json resource_ids_json(const std::vector<win::DeviceDraw>& draws) {
+  nlohmann::json ids = nlohmann::json::array();
+  std::unordered_set<std::uint64_t> seen;
+  for (const win::DeviceDraw& draw : draws) {
+    for (const std::uint64_t id : {draw.vertex_buffer, draw.index_buffer, draw.texture}) {
+      // insert reports false in second for an id that an earlier draw already named.
+      if (id != 0 && seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 nlohmann::json state_json(const win::DeviceState& state) {
@@ -130,7 +148,7 @@
   return {{"number", frame.number},      {"width", frame.width},
           {"height", frame.height},      {"clears", std::move(clears)},
           {"states", std::move(states)}, {"declarations", std::move(declarations_json)},
-          {"draws", std::move(draws)}};
+          {"draws", std::move(draws)},   {"resources", resource_ids_json(frame.draws)}};
 }
 
 }  // namespace korvel::display
